When reading the calls from stdin fails, `jwc call` treats whatever arrived as the whole script, runs it, writes OUT and can still exit 0. It should instead report the failed read, run no calls, leave OUT unwritten and exit 2, so a truncated script never passes for success.

`ReadAllStdin` loops until `fread` returns 0 and then returns the bytes it has. `fread` returns 0 both at end of file and after a read error, and nothing asks which of the two happened. `RunCall` passes the result straight to `RunScript`, and if that returns 0 it goes on to `SaveTempFile`. A failed read is therefore indistinguishable from a shorter script, and OUT is replaced with the result of calls the user never wrote in that form.

Two inputs show the effect. If stdin is a directory on Linux, the first `fread` returns 0 with the error indicator set. The present code runs an empty script, saves OUT and returns 0 if the save succeeds; the new code prints a message on stderr and returns 2. If the script contains `S_Line 0 0 100 1000` and the read fails after `S_Line 0 0 100 10`, the fragment is still a well-formed call, so today a line with the wrong end point is queued and saved. With the change, that call does not run at all.

I let `ReadAllStdin` return a bool and fill a string given by the caller, because the error indicator of `stdin` is best checked right after the loop that reads it. Relying on `RunScript` to reject a damaged script would not work, since a cut can leave valid lines, or no lines at all. I choose exit status 2 rather than 1 because 1 stands for a failed save, while 2 already means that OUT is not written. The comment on the exit statuses has to mention the new case.

An empty stdin that ends normally must stay a valid empty script, which is why I test `ferror` and not whether the string is empty. A stdin that is closed outright probably now counts as a failed read too, which seems right for a command that takes its calls from there. A test should run the tool with an unreadable stdin and check for status 2, a message on stderr and an untouched OUT, and then check that an empty but readable stdin still saves.

@@ -1,5 +1,6 @@
 // `jwc call IN OUT`: loads IN into a TJGdata, runs the calls read from stdin, saves into OUT.
-// Exit 0 on success, 1 when the save fails, 2 for a usage or script error (OUT not written).
+// Exit 0 on success, 1 when the save fails, 2 for a usage or script error or a failed read of
+// stdin (OUT not written).
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,12 +14,13 @@
 namespace jwc {
 namespace {
 
-std::string ReadAllStdin() {
-  std::string bytes;
+// Appends all of stdin to `bytes`; false when a read failed, and `bytes` may then stop anywhere,
+// even inside a call.
+bool ReadAllStdin(std::string& bytes) {
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.append(buf, n);
-  return bytes;
+  return std::ferror(stdin) == 0;
 }
 
 OpTable BuildTable() {
@@ -117,9 +119,15 @@
   TJGdata jg;
   if (in != u"-") jg.OpenTempFile(in);
   jg.S_Init();
+  // A script cut short can still be made of valid calls, so none of it runs after a failed read.
+  std::string script;
+  if (!ReadAllStdin(script)) {
+    std::fputs("jwc call: could not read the calls from stdin\n", stderr);
+    return 2;
+  }
   // The end actions have already run when this returns, so a platform installed by the script is
   // put back before the save below.
-  if (RunScript(jg, ReadAllStdin(), stdout, stderr) != 0) return 2;
+  if (RunScript(jg, script, stdout, stderr) != 0) return 2;
   if (!jg.SaveTempFile(out)) {
     std::fprintf(stderr, "jwc call: could not write %s\n", textcodec::EncodeUtf8(out).c_str());
     return 1;
